While a clip is playing, every frame recomputes its full length by walking all of its steps and events, although the length only matters once the clock reaches the end. Make ordinary mid-clip frames cheaper, with playback, looping and event timing unchanged.

Advance begins by calling c.length(), and length() always visits every step and every event to find the largest end time. The result is not kept, so a running clip pays for that walk on each call. Before the end, though, Advance only needs to know whether the clock is still short of the length, and a single step or event that ends later than time_ already proves that.

I therefore want to ask that smaller question first and compute the length only when the answer is no. Storing the length would avoid the walk too, but clips is a public vector that code may alter between frames, so a stored value could go stale, and it would need a new member in the class. A search that stops at the first later end needs no state. I run it from the back, because clips are usually written in time order and the last step then answers at once. If the steps are in another order, the search costs at most one walk, about what length() costs now. On the frame that reaches the end both walks run, which is rare enough to accept. The gain per frame is modest and grows with the number of steps and events.

Take a clip whose steps end at 0.3, 0.6 and 1.0, with an event at 0.5, and a clock moving from 0.40 to 0.42. Today all four entries are visited to get 1.0. With the new check, the last step's 1.0 is greater than 0.42, so Advance samples 0.40 to 0.42 and returns. For a looping 1 s clip at 0.9 with dt 0.3, the clock reaches 1.2, no end lies beyond it, and the existing loop runs with the length as before.

The comparison has to be strict: a clock exactly at 1.0 has finished a 1 s clip and must go through the loop. An empty or zero-length clip also falls through to it. Both computations should share one formula for a step's end, so that a negative duration counts as 0 in each. I still have to check that, short of the end, the loop samples just from `from` to time_ and then returns, even when an event handler replays the clip. Tests should pin down a frame landing exactly on the end, a loop wrap, and a clip whose longest step comes first.

@@ -44,12 +44,27 @@
 // Step states.
 constexpr char kWaiting = 0, kRunning = 1, kDone = 2;
 
+// A negative duration counts as 0.
+float StepEnd(const AnimationStep& s) { return s.start + std::max(0.0f, s.duration); }
+
+// The same as time < c.length() for a time from 0 on, but stops at the first end found beyond
+// it. Clips are mostly written in time order, so the search runs from the back.
+bool EndsAfter(const AnimationClip& c, float time) {
+    for (auto s = c.steps.rbegin(); s != c.steps.rend(); ++s) {
+        if (StepEnd(*s) > time) return true;
+    }
+    for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+        if (e->time > time) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float AnimationClip::length() const {
     float end = 0;
-    // A negative duration counts as 0, and an event after the last step extends the clip.
-    for (const auto& s : steps) end = std::max(end, s.start + std::max(0.0f, s.duration));
+    // An event after the last step extends the clip.
+    for (const auto& s : steps) end = std::max(end, StepEnd(s));
     for (const auto& e : events) end = std::max(end, e.time);
     return end;
 }
@@ -118,9 +133,14 @@
 void Animation::Advance(float dt) {
     const int index = playing_;
     const AnimationClip& c = clips[static_cast<size_t>(index)];
-    const float length = c.length();
     float from = time_;
     time_ += dt;
+    // Most frames stay short of the end and need no length.
+    if (EndsAfter(c, time_)) {
+        Sample(c, from, time_);
+        return;
+    }
+    const float length = c.length();
     // One pass per round: a looping 1 s clip at 0.9 with dt 0.3 samples 0.9 to 1.0, wraps the
     // clock to 0.2, then samples up to 0.2.
     while (playing_ == index) {
